The voice recognition natives keep one state and one handle for the whole VM run, so recognitions that overlap disturb each other. A result of an earlier recognition can mark a newer one as finished, which then no longer ends before the VM blocks for a handset function. A recognition that finishes during a refused start can be marked as running again and get 1024 as well. A late result of an aborted recognition reaches Java once another start or a stop follows.

Each outcome should count only for its own recognition, and aborted ones should stay silent.

The present code describes the recognition with two separate atomics, `recognitionState` and `recognitionHandle`. `nativeRecognize` exchanges both before it calls `DevVoiceRecogStart`, because the callback may run on a window thread before the start returns. If the start is refused, it writes the two previous values back. `recognitionDone` receives the handle as its context, but it only uses that handle for the post. Its decisions come from the shared state, whichever recognition that state describes at the moment.

That is the cause of all the trouble. The state belongs to the most recent call of `nativeRecognize`, while the result belongs to the recognition named by `handle`. As long as one recognition begins and ends before the next begins, the two agree. When a result arrives late, or while another start is under way, they do not.

Take a recognition with handle 7 that is running and a second start with handle 9. The state becomes `kRunning` for 9, and `previousState` holds `kRunning` for 7. If 7 now delivers a word count of 3, the state goes to `kFinished` and 3 is posted to 7. Then the start of 9 returns 512 and the old `kRunning` is written back. The next `abortRecognition` finds a running recognition, calls `DevVoiceRecogAbort`, gives the sound back and posts 1024 to 7, although 7 already has its outcome.

The second example is a stop followed by a new start. Handle 7 is stopped, handle 8 starts with result 0, and only then does the 1024 of 7 arrive. The present code sees `kRunning`, which belongs to 8, and changes it to `kFinished`. From then on `abortRecognition` returns at once for 8, so 8 keeps listening while the VM blocks and its Java call is not completed with 1024.

Aborted recognitions have a similar gap. `kAborted` is meant to silence the remaining results, but the next start overwrites it with `kRunning` and `nativeStopRecognize` overwrites it with `kIdle`. A late result of the aborted recognition then passes the check and is posted to a handle that has already received 1024. After a new start, an outcome also marks the new recognition as finished.

My solution is to store the handle and its state together in one 64-bit atomic word and to keep two such words. One belongs to the latest start and the other to the start before it. Two are enough for the overlap that matters, because the device layer runs one recognition at a time: a second start is either refused while the first one runs, or follows a recognition that is just ending. `latestSlot` says which word is the latest.

A start writes its word into the older slot and moves `latestSlot` there before it calls the device layer. The running recognition keeps its own word during that time. If the start is refused, `latestSlot` moves back and the older word returns to its slot. The state of the running recognition is never saved and restored, so a completion that arrives in between cannot be lost. In the first example, the word of 7 is `kFinished` when the refusal of 9 is handled, and the next abort finds nothing to do.

I considered a mutex around the two existing variables. It would have to be held across `DevVoiceRecogStart` to cover the refused start, and that call probably waits for the dialog's worker. If the worker delivers a result before it answers, the callback would wait for the lock and both threads would hang. Comparing the incoming handle with `recognitionHandle` is not enough either, because during a refused start that variable holds the handle of the new attempt, and the result of the running recognition would look foreign.

I also thought about passing a start number as the context instead of the handle. It would separate two starts that use the same handle, but it changes the value that travels through the device layer, and the handle would still have to be found again for the post. Looking at the latest slot first covers a reused handle well enough. If 7 was aborted and a new start also uses 7, its results match the new word and are delivered.

`recognitionDone` now finds the slot of its handle and makes one compare-and-exchange from `kRunning`. An outcome moves the word to `kFinished`, while 256 leaves it at `kRunning`. If the exchange fails because the word is `kAborted`, the result is dropped. This also closes the race in which the present code loads `kRunning`, the abort changes the state and posts 1024, and the completion then stores `kFinished` and posts its own outcome. With one exchange on the same word, either the abort or the outcome wins.

A result for a finished or stopped recognition is still delivered, because the 1024 that follows a stop is what the waiting call needs. `nativeStopRecognize` now marks the recognition as `kFinished` only when it is running, so an aborted one stays aborted, and `DevVoiceRecogStop` is called in every case as before. A result whose handle is in neither slot is dropped. That applies to a recognition followed by two more starts, to a result that comes after a refused start has returned, and to one left over from an earlier VM run, because the words lie in `VM_BSS` and begin each run as zero. An empty slot has the state `kIdle` and never matches, so handle 0 remains usable.

The second example comes out right as well. The 1024 for 7 finds the word of 7, which is already `kFinished`, and is posted to 7. The word of 8 stays at `kRunning`, so `abortRecognition` can still end 8 and complete its call with 1024. The abort takes the handle from the same word whose state it changes, so it cannot post to a handle from another start.

I leave the rules for the sound device alone: a delivered 512 or 1024 gives it back, and a successful start takes it. A late 1024 of one recognition can therefore still give the sound back while the next one listens. Correcting that requires ordering the two sound events between threads, which this bookkeeping does not do. The one effect here is that a dropped result no longer triggers a release.

Tests can install a fake backend through `DevVoiceRecogSetBackend` and fire its callback at chosen moments. The first should complete 7 inside the refused start of 9 and check that `DevVoiceRecogCancelPending` posts nothing more. The second should deliver the 1024 of 7 after 8 has started and check that cancelling still sends 1024 to 8. Others should deliver a result for an aborted handle after a stop and after a new start and expect no post, and should abort a handle, reuse it and expect its new result to arrive.

@@ -5,7 +5,8 @@
 //
 // The Java call waits in NativeThreadJoinner.waitForNext. Before the VM blocks for a handset
 // function a running recognition ends with 1024; a start refused because one runs leaves the
-// running one its handle. PitchScanData reads the scan's little-endian samples.
+// running one its handle and its state. A result counts for the recognition of its own
+// handle alone, however late it comes. PitchScanData reads the scan's little-endian samples.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -33,16 +34,46 @@
 constexpr std::int32_t kSoundDevice = -1, kTakeSound = 1, kGiveSoundBack = 0;
 constexpr std::int32_t kLanguageUnits = 127, kLanguageSlots = 10;
 
+// The states of a recognition; kIdle is that of a slot without one.
 enum : std::int32_t { kIdle = 0, kRunning = 1, kFinished = 2, kAborted = 3 };
+
+// A recognition in one word: the handle its Java call waits on in the high half, its state
+// in the low one.
+constexpr std::uint64_t recognitionWord(std::int32_t handle, std::int32_t state) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(handle)) << 32 | static_cast<std::uint32_t>(state);
+}
+constexpr std::int32_t handleOf(std::uint64_t word) { return static_cast<std::int32_t>(word >> 32); }
+constexpr std::int32_t stateOf(std::uint64_t word) { return static_cast<std::int32_t>(word & 0xFFFFFFFFu); }
 
 // This VM run's field indexes of the scan data's arrays (0 is a field index too).
 VM_BSS std::int32_t scanFieldsKnown;
 VM_BSS std::uint32_t pitchDataField;
 VM_BSS std::uint32_t voiceDataField;
-// The recognition of this VM run: its state and the handle its Java call waits on. The
-// completion runs on the window's threads.
-VM_BSS std::atomic<std::int32_t> recognitionState;
-VM_BSS std::atomic<std::int32_t> recognitionHandle;
+// The recognitions of this VM run: the latest start and the one before it, which may still
+// have results to come. A handle and its state change together, since the completion runs
+// on the window's threads.
+VM_BSS std::atomic<std::uint64_t> recognitions[2];
+VM_BSS std::atomic<std::int32_t> latestSlot;
+
+// The slot of the handle's recognition, the latest one first (a handle may come again);
+// null when neither slot holds it.
+std::atomic<std::uint64_t>* slotOfHandle(std::int32_t handle) {
+  std::int32_t latest = latestSlot;
+  for (std::int32_t slot : {latest, 1 - latest}) {
+    std::uint64_t word = recognitions[slot];
+    if (stateOf(word) != kIdle && handleOf(word) == handle) return &recognitions[slot];
+  }
+  return nullptr;
+}
+
+// Moves the latest recognition from running to the state and gives its handle; false, with
+// its state unchanged, when it does not run (any more).
+bool endLatestRecognition(std::int32_t state, std::int32_t* handle) {
+  std::atomic<std::uint64_t>& slot = recognitions[latestSlot];
+  std::uint64_t word = slot;
+  *handle = handleOf(word);
+  return stateOf(word) == kRunning && slot.compare_exchange_strong(word, recognitionWord(*handle, state));
+}
 
 // Sample i of a byte array of 32-bit little-endian samples; 0 outside it.
 std::int32_t sampleOf(std::uint32_t field, std::int32_t index) {
@@ -73,11 +104,15 @@
 
 void giveSoundBack() { mediaPostResourceEvent(kSoundDevice, kGiveSoundBack); }
 
-// Every result of the recognition (on the window's threads).
+// Every result of a recognition (on the window's threads). Those of an aborted one and of
+// one that neither slot holds go nowhere; a stopped one still completes with 1024.
 std::int32_t recognitionDone(std::int32_t handle, std::int32_t result) {
-  std::int32_t state = recognitionState.load();
-  if (state == kAborted) return 0;
-  if (state == kRunning && result != kListening) recognitionState = kFinished;
+  std::atomic<std::uint64_t>* slot = slotOfHandle(handle);
+  if (!slot) return 0;
+  // One exchange decides between this result and an abort at the same time.
+  std::uint64_t word = recognitionWord(handle, kRunning);
+  std::uint64_t next = recognitionWord(handle, result == kListening ? kRunning : kFinished);
+  if (!slot->compare_exchange_strong(word, next) && stateOf(word) == kAborted) return 0;
   if (result == kBusy || result == kStopped) giveSoundBack();
   return omNativeJoiner_post(handle, result, 0) != 0 ? -1 : 0;
 }
@@ -85,11 +120,11 @@
 // Before the VM blocks for a handset function: a running recognition ends without its
 // own completion and the waiting Java call gets 1024.
 void abortRecognition() {
-  std::int32_t running = kRunning;
-  if (!recognitionState.compare_exchange_strong(running, kAborted)) return;
+  std::int32_t handle = 0;
+  if (!endLatestRecognition(kAborted, &handle)) return;
   DevVoiceRecogAbort();
   giveSoundBack();
-  omNativeJoiner_post(recognitionHandle, kStopped, 0);
+  omNativeJoiner_post(handle, kStopped, 0);
 }
 
 }  // namespace
@@ -116,16 +151,21 @@
   DevVoiceRecogSetCancelHook(&abortRecognition);
   std::int32_t handle = nativeIntParameter(0);
   std::vector<std::uint16_t> grammar = terminatedCopy(nativeObjectParameter(1));
-  // A refused start (one runs already) leaves the running recognition its handle.
-  std::int32_t previousHandle = recognitionHandle.exchange(handle);
-  std::int32_t previousState = recognitionState.exchange(kRunning);
+  // The start takes the older slot before the call, since its first result may come before
+  // the call returns. The previous recognition keeps its own slot, where a result that comes
+  // meanwhile finds it.
+  std::int32_t previousSlot = latestSlot;
+  std::int32_t slot = 1 - previousSlot;
+  std::uint64_t older = recognitions[slot].exchange(recognitionWord(handle, kRunning));
+  latestSlot = slot;
   auto result = static_cast<std::int16_t>(DevVoiceRecogStart(grammar.data(), nativeIntParameter(2), nativeIntParameter(3),
                                                              nativeIntParameter(4), &recognitionDone, handle));
   if (result == 0) {
     mediaPostResourceEvent(kSoundDevice, kTakeSound);
   } else {
-    recognitionHandle = previousHandle;
-    recognitionState = previousState;
+    // Refused (one runs already, or a bad value): the previous recognition is the latest again.
+    latestSlot = previousSlot;
+    recognitions[slot] = older;
   }
   pushIntResult(result);
 }
@@ -139,7 +179,10 @@
 }
 
 void Java_com_nuvix_io_VoiceRecognition_nativeStopRecognize() {
-  recognitionState = kIdle;
+  // Nothing is left to abort, but the 1024 of the stop still reaches the Java call. An
+  // aborted recognition stays aborted: its call has its 1024 already.
+  std::int32_t handle = 0;
+  endLatestRecognition(kFinished, &handle);
   DevVoiceRecogStop();
 }
 
